The tests that run the editor in a session of its own first check, as a precondition, that the process has no controlling terminal. When that check fails, it prints only a bare number, and -1 can mean several things. We want the failure to say whether the process information could not be read, lacked the terminal field, or named a terminal, and in which session. A field that is not a number must not pass as "no terminal".

`controllingTerminal` reads `/proc/PID/stat`, skips past the command name and four fields, and returns `tty_nr` as a `long`. The fixture then compares that with 0. The return value carries two kinds of answer: a real device number, and -1 for "could not find out". -1 itself covers a file with no closing parenthesis, which probably includes an empty or unreadable one, and a line that ends before the field. Whoever reads the failure sees a number against 0 and the words "precondition: no controlling terminal", and has to work out the rest.

There is also a way for the helper to be wrong silently. `tty` starts at -1, but `fields >> tty` is never checked, and since C++11 a failed numeric conversion stores 0. For a line such as `4242 (doduv) S 1 4242 4242 ?`, the present code therefore returns 0 and the precondition passes, although nothing was learned. The kernel is unlikely to write that, but a precondition should not treat a parse failure as success. In addition, `substr(close + 2)` throws `std::out_of_range` if the text ends right at the parenthesis.

I want the helper to return a `testing::AssertionResult` instead of a number, because its one caller only asks a yes-or-no question and the helper is the place that knows why the answer is no. Keeping the `long` and adding more negative codes would still leave the reader decoding numbers. Streaming the raw stat text from the fixture would mean a second read of `/proc`, which could show a different state if the process ends in between. The project's own `showsFrame` already returns the same type, so the style is familiar.

With `4242 (doduv) S 4200 4242 4100 34816`, the present failure shows 34816 where 0 is expected. The new one says that process 4242 in session 4100 has a controlling terminal with `tty_nr` 34816. The session costs nothing, since it is the last field skipped on the way, and it helps to tell whether `setsid` took effect. With `4242 (doduv) S 4200 4242 4242` and nothing after it, the present result is -1, while the new message says that there is no `tty_nr` field and quotes the line. The line with `?` now fails with that same message. A missing parenthesis goes the same way, and empty text gets its own message naming the path.

Starting the substring at `close + 1` is always in range, and the extraction skips the leading blank anyway. The search for the last parenthesis has to stay, because a command name may itself hold blanks or parentheses. The fixture keeps its "precondition" text and changes from `ASSERT_EQ` to `ASSERT_TRUE`, so a failure still ends the set-up there. A `tty_nr` of 0 must still succeed, and the tests that start through this fixture exercise exactly that path.

@@ -15,17 +15,24 @@
 
 using namespace test;
 
-// The tty_nr field of /proc/PID/stat: 0 when the process has no controlling terminal.
-long controllingTerminal(pid_t pid) {
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+// Whether the process has no controlling terminal: the tty_nr field of /proc/PID/stat is 0.
+// A failure says which terminal it has and in which session, or why that cannot be told.
+testing::AssertionResult hasNoControllingTerminal(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat = slurp(path);
+    if (stat.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    // The command name stands in parentheses and may hold blanks: the fields are counted after it.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 6; ++i) fields >> field;  // state, ppid, pgrp, session
-    long tty = -1;
-    fields >> tty;
-    return tty;
+    std::istringstream fields(close == std::string::npos ? std::string() : stat.substr(close + 1));
+    std::string session;
+    for (int i = 3; i <= 6; ++i) fields >> session;  // state, ppid, pgrp, session: the last one stays
+    long tty = 0;
+    if (!(fields >> tty)) return testing::AssertionFailure() << "no tty_nr field in " << path << ": " << stat;
+    if (tty != 0) {
+        return testing::AssertionFailure() << "process " << pid << " in session " << session
+                                           << " has a controlling terminal, tty_nr " << tty;
+    }
+    return testing::AssertionSuccess();
 }
 
 class NoControllingTerminal : public TerminalRun {
@@ -38,7 +45,7 @@
                                 "stty -g > stty.after; exec sleep 60", "setsid -w"));
         ASSERT_TRUE(waitForMenu()) << slurp(file("stderr.txt")) << tmux_->capture().raw;
         ASSERT_EQ(slurp("/proc/" + std::to_string(pid()) + "/comm"), "doduv\n") << "precondition: the pid is doduv's";
-        ASSERT_EQ(controllingTerminal(pid()), 0) << "precondition: no controlling terminal";
+        ASSERT_TRUE(hasNoControllingTerminal(pid())) << "precondition: no controlling terminal";
     }
 };
 
